For each drawing call that takes arguments, the recording context spells out twice which record fields hold those arguments: once where the call is recorded and once where it is played back. Nothing ties the two together. If setShadow or drawText filled one field while playback read another, or skipped one, it would still compile, and the replayed drawing would quietly differ from the recorded one.

State that correspondence once per call, so that recording and playback cannot disagree and a wrong argument count fails the build. Records, replay order and description texts must stay exactly as they are.

Each call with arguments has two halves here. The override appends a record and assigns its parameters to fields, and a row in kKinds holds a lambda (for addPath, the function playAddPath) that passes those fields to the same CGContext member. setShadow, for example, writes the offset to size, the blur to value and the colour to color, and its row calls c.setShadow(r.size, r.value, r.color). The mapping from parameter to field therefore exists in two places, and only comments connect them.

The compiler does not help when the halves drift apart. Suppose the assignment r.bold = bold went missing from drawText. The code would still build, with an unused parameter warning at most, and the record would carry the default false. The row would pass that false on, so bold text would replay as regular text. The same holds for any field that one side uses and the other forgets. The record has a default for each such field, so the mistake looks like ordinary data.

The sharing of fields makes this easier to get wrong. value is a line width, an alpha, a blur or a font size depending on the kind, and size is a shadow offset, a translation or a scale. Neither name tells a reader of one half what the other half does. I want the mapping to be one declaration that both halves go through.

I do this with a small class template, Call, whose parameters are the kind, a pointer to the CGContext member and a list of pointers to record fields in the order of the member's parameters. Its store function assigns the arguments to the fields pairwise with a fold expression, and its play function expands the same list into the call. The shadow becomes a list of &Record::size, &Record::value and &Record::color, and neither half can name anything else.

The alternative closest to the present code is to keep the lambdas and put a matching store lambda beside each in the table. That brings the halves closer together, but the fields are still written twice, and the arguments differ in type from kind to kind, so a single function pointer type for storing would not fit. A macro per kind could generate both halves, but it would hide the types and give worse errors. The headers already use std::span and defaulted comparisons, so the code is built as C++20, and auto template parameters that accept member pointers are available.

The template also checks more than the present lines do. In store, the argument pack and the field pack are expanded together, so different lengths are an error. In play, the number of fields has to match the member's parameters. Types are checked as well: if value were listed for setLineCap, storing would compile, because an unscoped enum converts to CGFloat, but playing would not, because a float does not convert back to CGLineCap.

Two shapes do not fit a plain list of fields. translateCTM and scaleCTM take two numbers that the record keeps together in size, so they get a second template, CTMCall, which stores {x, y} and plays width and height. I considered making field lists able to point into a nested member, but that is more machinery than two calls deserve. addPath takes a CGPath while the record keeps only its elements, so AddPath is written by hand, with the copying of elements and the rebuilding of the path side by side. The rebuilding is the code that playAddPath contains now.

saveGState, restoreGState and beginPath carry no arguments, so they have no mapping that could disagree. I leave their rows and their overrides as they are. The comment about captureless lambdas then applies to those three rows, and I reword it to say so. The other rows come from a constexpr helper, rowFor, which takes the kind and the play function from the call type and receives only the name and the describe function. The table therefore stays constexpr, and each row still has a kind that can be compared with its index.

Take setShadow with offset {0, 2}, blur 3 and a null colour. Under the present lines the record has kind setShadow, size {0, 2}, value 3 and a null color, and replay calls setShadow({0, 2}, 3, nullptr). Under the new lines, SetShadow::store assigns the same three fields in the same order, and SetShadow::play makes the same call. For translateCTM(5, 7), the record holds size {5, 7} both before and after, and playback passes 5 and 7.

The lifetime details need some care. append returns a reference that is valid until the next append, and store uses it at once and keeps nothing. The colour overrides move their by-value parameter today, and I keep the std::move at the call, with store forwarding it, so the shared pointer is still moved and not copied. The text and the image arrive as const references and are copied into the record, as now. std::forward needs <utility>, which I include explicitly, and that also covers the std::move calls.

Playing through a pointer to a virtual member still dispatches virtually, so replay onto any CGContext implementation reaches that implementation's override, just as the direct calls in the lambdas do. This matters because the target of replay may be a context that really draws as well as another recording.

The descriptions do not change. The rows name the same describe functions with the same strings, and tests compare description texts exactly, so I do not want to touch a character there. Those functions still read the fields by themselves, so a description remains a separate view of where the data went. I think that is worth keeping and not folding into the field list.

One hazard remains that types cannot catch. fillRect, strokeRect, clearRect and clipToRect have the same signature, so a declaration pairing Kind::fillRect with &CGContext::strokeRect would compile. The lambdas have the same weakness today. Likewise, evenOdd and bold are both bool, and if drawText listed evenOdd, both halves would agree on the wrong field, so a round trip alone would not show it. The description would, because describeText prints bold.

A test should therefore pin down two things for the calls with arguments, using values that differ from the defaults. Replaying a recording into a second recording should give equal records, which catches a kind paired with the wrong member. The description of each record should match a fixed text, which catches a consistent but wrong choice of field. The existing tests already replay recordings and compare descriptions, so they probably cover most of this, but I still have to check that their arguments include a true bold and an alignment other than left, because the description does not show alignment.

@@ -1,15 +1,18 @@
 /*
  * Records drawing calls instead of drawing them. Each CGContext override appends a CGDrawingRecord
  * of its kind through append, fills only the fields that kind uses and leaves every other field at
- * its default. The kKinds table, indexed by the kind's value, gives each kind its name, the call
- * that plays it onto a real context, and what its description shows. replay walks the records in
- * order through that table, and CGDrawingRecordDescription prints one record from the same row; a
- * new kind needs a row there, whose place the static_assert checks.
+ * its default. For a call with arguments, one type (Call, CTMCall or AddPath) says which fields hold
+ * them; the override stores through that type and playback reads through it. The kKinds table,
+ * indexed by the kind's value, gives each kind its name, the call that plays it onto a real context,
+ * and what its description shows. replay walks the records in order through that table, and
+ * CGDrawingRecordDescription prints one record from the same row; a new kind needs a row there,
+ * whose place the static_assert checks.
  */
 #include <CoreGraphics/CGRecordingContext.h>
 
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 using Kind = CGDrawingRecord::Kind;
 
@@ -97,13 +100,57 @@
     describeRect(out, r);
 }
 
+// One CGContext call and the record fields that hold its arguments, in the order of the call's
+// parameters. Recording and playback both go through this list, so they always use the same fields.
+// A list of the wrong length, or with a field the call cannot take, does not compile.
+template <Kind K, auto Method, auto... Fields> struct Call {
+    static constexpr Kind kind = K;
+    template <class... Args> static void store(Record& r, Args&&... args) {
+        ((r.*Fields = std::forward<Args>(args)), ...);
+    }
+    static void play(const Record& r, CGContext& c) { (c.*Method)(r.*Fields...); }
+};
+
+// The CTM calls take two numbers, which the record keeps together in size.
+template <Kind K, auto Method> struct CTMCall {
+    static constexpr Kind kind = K;
+    static void store(Record& r, CGFloat x, CGFloat y) { r.size = {x, y}; }
+    static void play(const Record& r, CGContext& c) { (c.*Method)(r.size.width, r.size.height); }
+};
+
 // The record keeps only the element list, so playback rebuilds a CGPath from it before adding it
 // to the target.
-void playAddPath(const Record& r, CGContext& c) {
-    CGPath path;
-    path.addElements(r.elements);
-    c.addPath(path);
-}
+struct AddPath {
+    static constexpr Kind kind = Kind::addPath;
+    static void store(Record& r, const CGPath& path) { r.elements = path.elements(); }
+    static void play(const Record& r, CGContext& c) {
+        CGPath path;
+        path.addElements(r.elements);
+        c.addPath(path);
+    }
+};
+
+using DrawPath = Call<Kind::drawPath, &CGContext::drawPath, &Record::drawingMode>;
+using ClipToPath = Call<Kind::clipToPath, &CGContext::clipToPath, &Record::evenOdd>;
+using FillRect = Call<Kind::fillRect, &CGContext::fillRect, &Record::rect>;
+using StrokeRect = Call<Kind::strokeRect, &CGContext::strokeRect, &Record::rect>;
+using ClearRect = Call<Kind::clearRect, &CGContext::clearRect, &Record::rect>;
+using ClipToRect = Call<Kind::clipToRect, &CGContext::clipToRect, &Record::rect>;
+using SetFillColor = Call<Kind::setFillColor, &CGContext::setFillColor, &Record::color>;
+using SetStrokeColor = Call<Kind::setStrokeColor, &CGContext::setStrokeColor, &Record::color>;
+using SetLineWidth = Call<Kind::setLineWidth, &CGContext::setLineWidth, &Record::value>;
+using SetLineCap = Call<Kind::setLineCap, &CGContext::setLineCap, &Record::lineCap>;
+using SetLineJoin = Call<Kind::setLineJoin, &CGContext::setLineJoin, &Record::lineJoin>;
+using SetBlendMode = Call<Kind::setBlendMode, &CGContext::setBlendMode, &Record::blendMode>;
+using SetAlpha = Call<Kind::setAlpha, &CGContext::setAlpha, &Record::value>;
+// size holds the offset and value the blur; describeShadow reads them from there too.
+using SetShadow = Call<Kind::setShadow, &CGContext::setShadow, &Record::size, &Record::value,
+                       &Record::color>;
+using TranslateCTM = CTMCall<Kind::translateCTM, &CGContext::translateCTM>;
+using ScaleCTM = CTMCall<Kind::scaleCTM, &CGContext::scaleCTM>;
+using DrawImage = Call<Kind::drawImage, &CGContext::drawImage, &Record::rect, &Record::image>;
+using DrawText = Call<Kind::drawText, &CGContext::drawText, &Record::text, &Record::rect,
+                      &Record::value, &Record::bold, &Record::alignment>;
 
 // For each kind, in the enumeration's order: its name, how it plays onto a
 // context, and what its description shows after the name.
@@ -116,7 +163,14 @@
     void (*describe)(std::ostream&, const Record&);
 };
 
-// Captureless lambdas convert to the play function pointer, which lets the table be constexpr.
+// The row of a call with arguments: its kind and playback come from the call's type.
+template <class C>
+constexpr KindTraits rowFor(const char* name, void (*describe)(std::ostream&, const Record&)) {
+    return {C::kind, name, C::play, describe};
+}
+
+// The kinds without arguments play through captureless lambdas, which convert to the play function
+// pointer and so let the table be constexpr.
 constexpr KindTraits kKinds[] = {
     {Kind::saveGState, "saveGState", [](const Record&, CGContext& c) { c.saveGState(); },
      describeNothing},
@@ -124,47 +178,25 @@
      describeNothing},
     {Kind::beginPath, "beginPath", [](const Record&, CGContext& c) { c.beginPath(); },
      describeNothing},
-    {Kind::addPath, "addPath", playAddPath, describeElements},
-    {Kind::drawPath, "drawPath", [](const Record& r, CGContext& c) { c.drawPath(r.drawingMode); },
-     describeMode},
-    {Kind::clipToPath, "clipToPath", [](const Record& r, CGContext& c) { c.clipToPath(r.evenOdd); },
-     describeEvenOdd},
-    {Kind::fillRect, "fillRect", [](const Record& r, CGContext& c) { c.fillRect(r.rect); },
-     describeRect},
-    {Kind::strokeRect, "strokeRect", [](const Record& r, CGContext& c) { c.strokeRect(r.rect); },
-     describeRect},
-    {Kind::clearRect, "clearRect", [](const Record& r, CGContext& c) { c.clearRect(r.rect); },
-     describeRect},
-    {Kind::clipToRect, "clipToRect", [](const Record& r, CGContext& c) { c.clipToRect(r.rect); },
-     describeRect},
-    {Kind::setFillColor, "setFillColor",
-     [](const Record& r, CGContext& c) { c.setFillColor(r.color); }, describeColor},
-    {Kind::setStrokeColor, "setStrokeColor",
-     [](const Record& r, CGContext& c) { c.setStrokeColor(r.color); }, describeColor},
-    {Kind::setLineWidth, "setLineWidth",
-     [](const Record& r, CGContext& c) { c.setLineWidth(r.value); }, describeValue},
-    {Kind::setLineCap, "setLineCap", [](const Record& r, CGContext& c) { c.setLineCap(r.lineCap); },
-     describeLineCap},
-    {Kind::setLineJoin, "setLineJoin",
-     [](const Record& r, CGContext& c) { c.setLineJoin(r.lineJoin); }, describeLineJoin},
-    {Kind::setBlendMode, "setBlendMode",
-     [](const Record& r, CGContext& c) { c.setBlendMode(r.blendMode); }, describeBlendMode},
-    {Kind::setAlpha, "setAlpha", [](const Record& r, CGContext& c) { c.setAlpha(r.value); },
-     describeValue},
-    {Kind::setShadow, "setShadow",
-     [](const Record& r, CGContext& c) { c.setShadow(r.size, r.value, r.color); }, describeShadow},
-    {Kind::translateCTM, "translateCTM",
-     [](const Record& r, CGContext& c) { c.translateCTM(r.size.width, r.size.height); },
-     describeSize},
-    {Kind::scaleCTM, "scaleCTM",
-     [](const Record& r, CGContext& c) { c.scaleCTM(r.size.width, r.size.height); }, describeSize},
-    {Kind::drawImage, "drawImage",
-     [](const Record& r, CGContext& c) { c.drawImage(r.rect, r.image); }, describeRect},
-    {Kind::drawText, "drawText",
-     [](const Record& r, CGContext& c) {
-         c.drawText(r.text, r.rect, r.value, r.bold, r.alignment);
-     },
-     describeText},
+    rowFor<AddPath>("addPath", describeElements),
+    rowFor<DrawPath>("drawPath", describeMode),
+    rowFor<ClipToPath>("clipToPath", describeEvenOdd),
+    rowFor<FillRect>("fillRect", describeRect),
+    rowFor<StrokeRect>("strokeRect", describeRect),
+    rowFor<ClearRect>("clearRect", describeRect),
+    rowFor<ClipToRect>("clipToRect", describeRect),
+    rowFor<SetFillColor>("setFillColor", describeColor),
+    rowFor<SetStrokeColor>("setStrokeColor", describeColor),
+    rowFor<SetLineWidth>("setLineWidth", describeValue),
+    rowFor<SetLineCap>("setLineCap", describeLineCap),
+    rowFor<SetLineJoin>("setLineJoin", describeLineJoin),
+    rowFor<SetBlendMode>("setBlendMode", describeBlendMode),
+    rowFor<SetAlpha>("setAlpha", describeValue),
+    rowFor<SetShadow>("setShadow", describeShadow),
+    rowFor<TranslateCTM>("translateCTM", describeSize),
+    rowFor<ScaleCTM>("scaleCTM", describeSize),
+    rowFor<DrawImage>("drawImage", describeRect),
+    rowFor<DrawText>("drawText", describeText),
 };
 
 // Checked at compile time: each row's kind must equal its index, and the table must end at
@@ -216,79 +248,67 @@
     append(Kind::beginPath);
 }
 void CGRecordingContext::addPath(const CGPath& path) {
-    append(Kind::addPath).elements = path.elements();
+    AddPath::store(append(AddPath::kind), path);
 }
 void CGRecordingContext::drawPath(CGPathDrawingMode mode) {
-    append(Kind::drawPath).drawingMode = mode;
+    DrawPath::store(append(DrawPath::kind), mode);
 }
 void CGRecordingContext::clipToPath(bool evenOdd) {
-    append(Kind::clipToPath).evenOdd = evenOdd;
+    ClipToPath::store(append(ClipToPath::kind), evenOdd);
 }
 void CGRecordingContext::fillRect(CGRect rect) {
-    append(Kind::fillRect).rect = rect;
+    FillRect::store(append(FillRect::kind), rect);
 }
 void CGRecordingContext::strokeRect(CGRect rect) {
-    append(Kind::strokeRect).rect = rect;
+    StrokeRect::store(append(StrokeRect::kind), rect);
 }
 void CGRecordingContext::clearRect(CGRect rect) {
-    append(Kind::clearRect).rect = rect;
+    ClearRect::store(append(ClearRect::kind), rect);
 }
 void CGRecordingContext::clipToRect(CGRect rect) {
-    append(Kind::clipToRect).rect = rect;
+    ClipToRect::store(append(ClipToRect::kind), rect);
 }
 void CGRecordingContext::setFillColor(CGColorRef color) {
-    append(Kind::setFillColor).color = std::move(color);
+    SetFillColor::store(append(SetFillColor::kind), std::move(color));
 }
 void CGRecordingContext::setStrokeColor(CGColorRef color) {
-    append(Kind::setStrokeColor).color = std::move(color);
+    SetStrokeColor::store(append(SetStrokeColor::kind), std::move(color));
 }
 void CGRecordingContext::setLineWidth(CGFloat width) {
-    append(Kind::setLineWidth).value = width;
+    SetLineWidth::store(append(SetLineWidth::kind), width);
 }
 void CGRecordingContext::setLineCap(CGLineCap cap) {
-    append(Kind::setLineCap).lineCap = cap;
+    SetLineCap::store(append(SetLineCap::kind), cap);
 }
 void CGRecordingContext::setLineJoin(CGLineJoin join) {
-    append(Kind::setLineJoin).lineJoin = join;
+    SetLineJoin::store(append(SetLineJoin::kind), join);
 }
 void CGRecordingContext::setBlendMode(CGBlendMode mode) {
-    append(Kind::setBlendMode).blendMode = mode;
+    SetBlendMode::store(append(SetBlendMode::kind), mode);
 }
 void CGRecordingContext::setAlpha(CGFloat alpha) {
-    append(Kind::setAlpha).value = alpha;
-}
-
-// setShadow reuses the shared fields: size holds the offset, value the blur and color the colour.
-// describeShadow and the playback row read them back from there.
+    SetAlpha::store(append(SetAlpha::kind), alpha);
+}
+
 void CGRecordingContext::setShadow(CGSize offset, CGFloat blur, CGColorRef color) {
-    auto& r = append(Kind::setShadow);
-    r.size = offset;
-    r.value = blur;
-    r.color = std::move(color);
+    SetShadow::store(append(SetShadow::kind), offset, blur, std::move(color));
 }
 
 void CGRecordingContext::translateCTM(CGFloat tx, CGFloat ty) {
-    append(Kind::translateCTM).size = {tx, ty};
+    TranslateCTM::store(append(TranslateCTM::kind), tx, ty);
 }
 void CGRecordingContext::scaleCTM(CGFloat sx, CGFloat sy) {
-    append(Kind::scaleCTM).size = {sx, sy};
+    ScaleCTM::store(append(ScaleCTM::kind), sx, sy);
 }
 
 // The image is kept by handle, and operator== compares images by identity.
 void CGRecordingContext::drawImage(CGRect rect, const CGImageRef& image) {
-    auto& r = append(Kind::drawImage);
-    r.rect = rect;
-    r.image = image;
+    DrawImage::store(append(DrawImage::kind), rect, image);
 }
 
 void CGRecordingContext::drawText(const std::string& text, CGRect rect, CGFloat fontSize, bool bold,
                                   CGTextAlignment alignment) {
-    auto& r = append(Kind::drawText);
-    r.text = text;
-    r.rect = rect;
-    r.value = fontSize;
-    r.bold = bold;
-    r.alignment = alignment;
+    DrawText::store(append(DrawText::kind), text, rect, fontSize, bold, alignment);
 }
 
 // Plays the records in recorded order; the recording itself is left unchanged.
